A plug-in that asks the host application for a message or an attribute list gets kNotImplemented from IHostApplication::createInstance, so its component and controller cannot exchange messages built with host objects. Support creating both: a message with an id and its own attributes, and a list holding integer, float, string and binary values by name. The plug-in must own what it receives, and the object must go away on the last release. Other class ids should still get kNotImplemented. IHostApplication should also be obtainable through the shared interface lookup, as the file comment already promises.

The gap sits in AppBridge::createInstance. It ignores both ids, clears the output pointer and returns kNotImplemented, so no request for a host object can ever succeed. In VST 3 this call is the normal way for a plug-in to get an IMessage, which its component and controller then pass to each other through IConnectionPoint::notify. A plug-in that needs such a message to finish its setup either fails or runs with its two halves out of step.

The API header already forward-declares IMessage, because the connection point interface takes a pointer to it, but it gives no definition. I therefore have to declare the interface before I can implement it. The change stays in this file, and nothing else implements the two interfaces, so I declare IAttributeList and IMessage here in vesk::vst. The methods must follow the published order, since a plug-in calls them by vtable slot. The two identifiers go through MakeUid like the existing ones, so the Windows byte order is handled the same way. Both the identifiers and the method order should be checked against the published interface during review, because a wrong word or slot would only show up with a real plug-in.

Ownership is the main design question. The existing host objects do no reference counting, as the comment on Answer says, because the host owns them for the length of one render. A created message is different: the plug-in may create any number of them and expects release to free each one. If I handed out uncounted objects, the host would have to collect them somewhere and keep them all until the end of the render, however many the plug-in makes.

So I give the created objects a small shared base, Counted, which starts at one reference and deletes the object when the count reaches zero. It takes the interface and its identifier as template arguments, so the message and the list share one implementation of queryInterface, addRef and release. The count is atomic because a plug-in may well release a message on another thread than the one that created it. The virtual destructor in Counted is declared after the interface's own methods, so it adds slots behind the published ones and does not shift them.

Answer itself takes no reference, and that stays so. Counted::queryInterface calls addRef before it uses Answer, which keeps the usual rule that a successful query returns a reference the caller must release. The comment on Answer currently gives the lack of counting as the general reason, which would mislead once counted objects exist, so it has to name both cases.

A message owns one attribute list for its whole life. getAttributes returns that list without an extra reference, so the caller borrows it. The message holds the list through a reference and drops it in its destructor. If a plug-in calls addRef on the list and then releases the message, the list therefore survives until the plug-in releases it as well. Embedding the list as a plain member would be shorter, but it would leave such a caller with a dangling pointer.

The list stores a std::variant of int64, double, std::u16string and a byte vector under each name. Setting a name again replaces the value, even with another type. A getter answers kResultFalse when the name is unset or holds a different type, and it then leaves its outputs alone. I do not convert between integer and float, because a silent conversion would hide a mismatch between the two halves of the plug-in.

For strings, getString receives a size in bytes, not in characters, so the value has to be divided by sizeof(TChar). Suppose the stored string is "abcdef" and the caller passes sizeInBytes 8. The capacity is 4 characters, so the buffer receives "abc" and a terminator. A buffer too small for even one character gets kInvalidArgument. Truncating with a terminator matches what getName does with its own limit of 127 characters.

Binary values are copied on the way in, and getBinary returns a pointer into the stored copy. That pointer stays valid until the name is set again or the list is destroyed, which deserves a comment. A null data pointer is accepted only with size 0. In Set, the new value is built before the map entry is assigned, so a plug-in can even store bytes it has just obtained from the same name.

No exception may cross into the plug-in. The value setters and createInstance catch std::bad_alloc and return kOutOfMemory. The setMessageID method returns void and cannot report anything, so a failed copy leaves the id empty. Lookups use std::less<> as the map's comparator, which lets find compare against the raw name without building a std::string, so the getters do not allocate.

In createInstance, the class id selects the object and the interface id goes through the new object's own queryInterface. Today, passing kIidMessage for both ids gives kNotImplemented and a null pointer. Afterwards it gives kResultOk and a message with exactly one reference: the constructor's count of one becomes two in the query, and HandOver then releases the first. Passing kIidMessage as the class and kIidBStream as the interface gives kNoInterface, a null pointer and no leaked object, because that same release drops the count to zero.

Some present answers have to survive. An unknown class id still returns kNotImplemented with the output cleared. A null output pointer also still returns kNotImplemented. Null ids are ignored by the present code, so I check for them before calling UidEquals, which reads 16 bytes, and they keep the same answer.

There is a second obstacle on the same path. The file comment says that a plug-in can reach the application from any bridge, yet HostContext::Query has no answer for kIidHostApplication. A plug-in that holds only the component handler, and asks it for IHostApplication, therefore probably ends up with kNoInterface and never gets to createInstance. One more line in Query, answering with app_, makes the comment true and makes message creation reachable from there. It takes no reference, like its neighbours.

A test should create a message, set its id, store one value of each type, read them back, and check that release returns 0 at the end. It should also pin the mismatch cases: getFloat on an integer name gives kResultFalse and leaves the output untouched, and a short string buffer is truncated with its terminator. A further case should keep the attribute list alive past its message. The last ones should cover an unknown class id, a known class with a foreign interface id, and IHostApplication requested through the component handler.

@@ -4,13 +4,46 @@
  * own interface id and passes every other request to HostContext::Query, which hands out the
  * application, component handler, unit handler and an interface-support object, so a plug-in can
  * reach any of them from any one. The queues, the change list and the stream answer only their own
- * id and FUnknown. The stream keeps one position shared by read, write, seek and tell.
+ * id and FUnknown. The stream keeps one position shared by read, write, seek and tell. Messages and
+ * attribute lists are created on request through the application bridge; the plug-in owns those,
+ * so they count references and delete themselves on the last release.
  */
 #include "denoise/vst3_host_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace vesk::vst {
+
+// The two interfaces a plug-in can create through IHostApplication::createInstance, with only the
+// published methods in order. They are declared here because only this file implements them.
+class IAttributeList : public FUnknown {
+ public:
+  virtual tresult VESK_PLUGIN_API setInt(FIDString id, int64 value) = 0;
+  virtual tresult VESK_PLUGIN_API getInt(FIDString id, int64& value) = 0;
+  virtual tresult VESK_PLUGIN_API setFloat(FIDString id, double value) = 0;
+  virtual tresult VESK_PLUGIN_API getFloat(FIDString id, double& value) = 0;
+  virtual tresult VESK_PLUGIN_API setString(FIDString id, const TChar* string) = 0;
+  virtual tresult VESK_PLUGIN_API getString(FIDString id, TChar* string, uint32 sizeInBytes) = 0;
+  virtual tresult VESK_PLUGIN_API setBinary(FIDString id, const void* data, uint32 sizeInBytes) = 0;
+  virtual tresult VESK_PLUGIN_API getBinary(FIDString id, const void*& data, uint32& sizeInBytes) = 0;
+};
+
+class IMessage : public FUnknown {
+ public:
+  virtual FIDString VESK_PLUGIN_API getMessageID() = 0;
+  virtual void VESK_PLUGIN_API setMessageID(FIDString id) = 0;
+  virtual IAttributeList* VESK_PLUGIN_API getAttributes() = 0;
+};
+
+}  // namespace vesk::vst
 
 namespace vesk {
 using namespace vst;
@@ -18,13 +51,137 @@
 namespace {
 
 // The template argument converts self to the requested interface before it becomes void*, so the
-// caller gets that interface's subobject; no reference is taken, as addRef does no counting.
+// caller gets that interface's subobject. No reference is taken: addRef does no counting on the
+// host-owned objects, and Counted below calls it before answering.
 template <typename T>
 tresult Answer(T* self, void** obj) {
   *obj = self;
   return kResultOk;
 }
 
+constexpr Uid kIidAttributeList = MakeUid(0x1E5F0AEB, 0xCC7F4533, 0xA2544011, 0x38AD5EE4);
+constexpr Uid kIidMessage = MakeUid(0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613);
+
+// Base of the objects a plug-in owns: starts at one reference and deletes itself at zero. The
+// destructor's slots come after the interface's own, so the published vtable order holds.
+template <typename T, const Uid& kIid>
+class Counted : public T {
+ public:
+  virtual ~Counted() = default;
+  tresult VESK_PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (!obj) return kInvalidArgument;
+    *obj = nullptr;
+    if (!UidEquals(iid, kIid) && !UidEquals(iid, kIidFUnknown)) return kNoInterface;
+    addRef();
+    return Answer<T>(this, obj);
+  }
+  uint32 VESK_PLUGIN_API addRef() override { return ++refs_; }
+  uint32 VESK_PLUGIN_API release() override {
+    const uint32 left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  std::atomic<uint32> refs_{1};
+};
+
+// A getter returns kResultFalse, with its outputs untouched, when the name is unset or holds a
+// value of another type.
+class HostAttributeList final : public Counted<IAttributeList, kIidAttributeList> {
+ public:
+  tresult VESK_PLUGIN_API setInt(FIDString id, int64 value) override { return Set<int64>(id, value); }
+  tresult VESK_PLUGIN_API getInt(FIDString id, int64& value) override { return Get(id, value); }
+  tresult VESK_PLUGIN_API setFloat(FIDString id, double value) override { return Set<double>(id, value); }
+  tresult VESK_PLUGIN_API getFloat(FIDString id, double& value) override { return Get(id, value); }
+  tresult VESK_PLUGIN_API setString(FIDString id, const TChar* string) override {
+    if (!string) return kInvalidArgument;
+    return Set<std::u16string>(id, string);
+  }
+  tresult VESK_PLUGIN_API getString(FIDString id, TChar* string, uint32 sizeInBytes) override {
+    const size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!string || capacity == 0) return kInvalidArgument;
+    const auto* found = Find<std::u16string>(id);
+    if (!found) return kResultFalse;
+    // A string too long for the buffer is cut, and the result is always terminated.
+    const size_t n = std::min(found->size(), capacity - 1);
+    std::copy_n(found->data(), n, string);
+    string[n] = 0;
+    return kResultOk;
+  }
+  tresult VESK_PLUGIN_API setBinary(FIDString id, const void* data, uint32 sizeInBytes) override {
+    if (!data && sizeInBytes > 0) return kInvalidArgument;
+    const auto* first = static_cast<const uint8_t*>(data);
+    return Set<Bytes>(id, first, first + sizeInBytes);
+  }
+  // The pointer handed out is valid until the name is set again or the list is destroyed.
+  tresult VESK_PLUGIN_API getBinary(FIDString id, const void*& data, uint32& sizeInBytes) override {
+    const auto* found = Find<Bytes>(id);
+    if (!found) return kResultFalse;
+    data = found->data();
+    sizeInBytes = uint32(found->size());
+    return kResultOk;
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+
+  template <typename V, typename... Args>
+  tresult Set(FIDString id, Args... args) {
+    if (!id) return kInvalidArgument;
+    try {
+      values_[id] = V(args...);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    return kResultOk;
+  }
+  template <typename V>
+  const V* Find(FIDString id) const {
+    if (!id) return nullptr;
+    const auto it = values_.find(id);
+    return it == values_.end() ? nullptr : std::get_if<V>(&it->second);
+  }
+  template <typename V>
+  tresult Get(FIDString id, V& value) const {
+    const V* found = Find<V>(id);
+    if (!found) return kResultFalse;
+    value = *found;
+    return kResultOk;
+  }
+
+  // std::less<> lets find compare with the raw name, so a lookup allocates nothing.
+  std::map<std::string, std::variant<int64, double, std::u16string, Bytes>, std::less<>> values_;
+};
+
+class HostMessage final : public Counted<IMessage, kIidMessage> {
+ public:
+  // The list is released, not deleted: a plug-in may hold its own reference to it.
+  ~HostMessage() override { attributes_->release(); }
+  FIDString VESK_PLUGIN_API getMessageID() override { return id_.c_str(); }
+  void VESK_PLUGIN_API setMessageID(FIDString id) override {
+    try {
+      id_ = id ? id : "";
+    } catch (const std::bad_alloc&) {
+      id_.clear();  // no result to report the failure through
+    }
+  }
+  // Borrowed by the caller: no reference is added.
+  IAttributeList* VESK_PLUGIN_API getAttributes() override { return attributes_; }
+
+ private:
+  std::string id_;
+  HostAttributeList* attributes_ = new HostAttributeList;
+};
+
+// Passes a new object to the plug-in as iid. Dropping the creation reference leaves the caller
+// with the only one, or deletes the object when it does not answer iid.
+tresult HandOver(FUnknown* created, const char* iid, void** obj) {
+  const tresult result = created->queryInterface(iid, obj);
+  created->release();
+  return result;
+}
+
 // The host's name as plug-ins see it through IHostApplication::getName.
 constexpr char16_t kHostName[] = u"VeskRecorder Denoise Host";
 
@@ -32,6 +189,7 @@
 
 tresult HostContext::Query(const char* iid, void** obj) {
   if (!obj) return kInvalidArgument;
+  if (UidEquals(iid, kIidHostApplication)) return Answer<IHostApplication>(&app_, obj);
   if (UidEquals(iid, kIidComponentHandler)) return Answer<IComponentHandler>(&handler_, obj);
   if (UidEquals(iid, kIidUnitHandler)) return Answer<IUnitHandler>(&unit_, obj);
   if (UidEquals(iid, kIidPlugInterfaceSupport)) {
@@ -64,10 +222,17 @@
   return kResultOk;
 }
 
-// Plug-ins cannot create host objects through this call; obj is cleared so a caller that ignores
-// the result does not use a stale pointer.
-tresult AppBridge::createInstance(TUID, TUID, void** obj) {
+// Plug-ins can create messages and attribute lists through this call; obj is cleared first so a
+// caller that ignores a failure does not use a stale pointer.
+tresult AppBridge::createInstance(TUID cid, TUID iid, void** obj) {
   if (obj) *obj = nullptr;
+  if (!obj || !cid || !iid) return kNotImplemented;
+  try {
+    if (UidEquals(cid, kIidMessage)) return HandOver(new HostMessage, iid, obj);
+    if (UidEquals(cid, kIidAttributeList)) return HandOver(new HostAttributeList, iid, obj);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   return kNotImplemented;
 }
 
